The compile-time check on the reference order of the file families can pass when the order is wrong. It compares only a total, so a family listed twice can make up for a forgotten one that has as many file types. The format reference would then show some layouts twice and leave others out, although the build succeeded. When a family is merely listed twice, the build does stop, but the message says that a family is missing. The build should reject both mistakes and say which one was made. Today's order and its layouts must stay as they are.

typesInReferenceOrder walks the families in kReferenceOrder, counts the entries of kFileTypes that belong to each, and adds everything into one number. The static_assert compares that number with the size of the table. Its comment argues that an equal total means no family is left out, but this rests on the premise that the listed families are distinct. Nothing verifies that premise, so the check assumes half of what it is supposed to prove.

The premise fails in a very ordinary way: someone copies a name in kReferenceOrder and forgets to change it. The headers declare three terminal layouts, three status layouts, five master layouts and one balance layout, and the table probably has one entry for each. Suppose the order reads kMaster, kTerminal, kBalance, kTerminal. The total is 5 + 3 + 1 + 3, which is 12, the same as for the correct order, so the assertion holds even though kStatus is gone.

The lambda that fills kReferenceLayouts then does the same walk. It stores the three terminal layouts twice, never stores a status layout, and next still ends at 12, so the constant evaluation does not fail either. The format reference is printed from fileLayouts, and the interface reader also searches it, so the status types would disappear from both. A unit test already expects each type's layout exactly once in fileLayouts and would catch this, but only when the tests run, whereas the static_assert is there to stop the build.

The opposite mistake is caught, but reported wrongly. With kStatus listed twice at the end of an otherwise complete order, the total becomes 15, and the assertion fails with the text that a family is missing. None is missing, so the message sends the maintainer looking in the wrong direction.

I want to check the two properties separately, because together they are exactly what the lambda needs. The first is that no family in kReferenceOrder occurs there more than once; the second is that the family of every table entry occurs there at all. Both can be expressed through one small helper that counts how often the order lists a given family, and each gets its own static_assert with its own text. For the order with kTerminal twice, the helper gives 2 for kTerminal and 0 for kStatus, so both assertions fail and name both faults. For the order with kStatus twice, only the assertion about repetition fails. For today's order the helper gives 1 for each of the four families, and both hold.

I considered keeping the total and only adding an assertion about repetition. That would be sound, since the total is reliable once the families are distinct, but a family listed twice would still trigger the misleading message as well. Checking the finished kReferenceLayouts array instead would also work, yet it would report a symptom in the layouts, while the mistake is in the order. Comparing the length of kReferenceOrder with the number of enumerators is no help, because the faulty order in my example also has four entries.

For the helper I use std::ranges::count, which is constexpr in C++20, a version the file already needs for std::span. It requires the algorithm header. A family that has no file types yet may still stand in the order: it is listed once, no entry refers to it, and the lambda simply stores nothing for it. That is accepted today and stays accepted. The lambda itself needs no new logic, but its comment justifies the array bound by the old count, so it has to refer to the two checks. The opening comment of the file, which speaks of a single check, needs the same correction.

Nothing changes at run time: kReferenceOrder, the walk and the resulting array keep their contents, so callers of fileLayouts get the same layouts in the same sequence. A failing static_assert cannot be covered by an ordinary unit test, so I would try the two wrong orders by hand and confirm that each stops the build with the right text. The existing expectation that every layout occurs exactly once remains the right one to pin the result.

@@ -1,12 +1,13 @@
 /*
  * Keeps the one table of file types and derives the driver's lookups from it: dispatch by code,
  * usage lines, and the layouts in format-reference order. Each entry takes its code from its
- * layout, so the code is spelled once. A compile-time check makes sure every family in the table
- * appears in the reference order. A constexpr lambda then copies the layouts family by family into
- * a fixed array, and fileLayouts hands out that array.
+ * layout, so the code is spelled once. Two compile-time checks make sure that the reference order
+ * lists no family twice and that every family in the table appears in it. A constexpr lambda then
+ * copies the layouts family by family into a fixed array, and fileLayouts hands out that array.
  */
 #include "export/file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -68,20 +69,33 @@
 // The families in the order of the format reference.
 constexpr FileFamily kReferenceOrder[] = {kMaster, kTerminal, kBalance, kStatus};
 
-// Each of the four listed families is distinct, so each entry is counted at most once. The total
-// therefore equals the table size only when no entry's family is left out of kReferenceOrder.
-constexpr std::size_t typesInReferenceOrder() {
-  std::size_t count = 0;
+// How often kReferenceOrder lists the family.
+constexpr std::ptrdiff_t timesInReferenceOrder(FileFamily family) {
+  return std::ranges::count(kReferenceOrder, family);
+}
+
+// Repeated and missing families are checked apart: in one total over the table, a family listed
+// twice could make up for a missing one with as many types.
+constexpr bool listsNoFamilyTwice() {
   for (const FileFamily family : kReferenceOrder) {
-    for (const FileTypeEntry& entry : kFileTypes) count += entry.family == family ? 1 : 0;
+    if (timesInReferenceOrder(family) > 1) return false;
   }
-  return count;
+  return true;
 }
-static_assert(typesInReferenceOrder() == std::size(kFileTypes), "a family is missing from the reference order");
+static_assert(listsNoFamilyTwice(), "a family is listed more than once in the reference order");
+
+// A listed family without any type in the table is allowed; it adds no layout.
+constexpr bool listsFamilyOfEveryType() {
+  for (const FileTypeEntry& entry : kFileTypes) {
+    if (timesInReferenceOrder(entry.family) == 0) return false;
+  }
+  return true;
+}
+static_assert(listsFamilyOfEveryType(), "a family is missing from the reference order");
 
 // The layouts family by family, each family in table order.
 constexpr std::array<const FileLayout*, std::size(kFileTypes)> kReferenceLayouts = [] {
-  // This walk is the same two-level walk as the count, so once the static_assert holds, next ends
+  // Once both static_asserts hold, each entry matches exactly one listed family, so next ends
   // exactly at the array size and never writes past it.
   std::array<const FileLayout*, std::size(kFileTypes)> layouts{};
   std::size_t next = 0;
